The user-path test for history shared between instances deletes one of two saved questions through another connection, then only counts what is left. If the wrong question disappeared from this instance, the test could still pass. It should pin down which question remains, in the History list and in this instance's store, and which questions both hold before the deletion, so that a mix-up fails the test.

After `elsewhere.deleteRecords({earlier->id})`, the test waits for `rows->rowCount()` to become 1, expects an empty selection, and expects `history().records().size()` to be 1. The comment above these checks says that the ticked record leaves the list, but nothing there looks at which record is still present. A count of 1 is equally true when the deleted question stays and the other one vanishes, provided that the tick is dropped as well.

Suppose that `earlier->id` is 1 and `saved->id` is 2. Before the deletion the rows are 2, then 1, with the tick on 1. A correct reload leaves row 2 and an empty selection. A faulty one that clears the tick but keeps row 1 also gives a row count of 1, an empty `selectedIDs()` and one stored record, so every present check passes. When ids are compared instead, the correct case gives the list {2} against the expected {2}, and the faulty case gives {1} against {2} and fails with the wrong id in the message.

I compare ids rather than only the question text, because the id is what the deletion names and what the selection is keyed by. Two small helpers collect them: one walks the model's rows through `RecordIdRole`, the other walks `history().records()`. I prefer reading the model through `data()` to using its `visibleRecords()`, since `data()` is what the view draws from and the neighbouring checks already read rows that way. Comparing whole lists also covers order and count in a single check, so the separate size check on the store is no longer needed once its ids must equal the one expected id. The question text of the surviving row is still worth one check, because it is what the user reads.

The state before the deletion deserves the same care. Row 0 is checked by its question and row 1 only by its tick, while the store is not checked at all at that point. I expect the list to hold `saved->id` followed by `earlier->id`, and the store to hold the same ids in the same order. That is safe to expect, because the store keeps its records newest first, and the existing check already relies on the new question being in row 0. I also check that row 0 is not ticked, both before the deletion and after it, so a tick that sticks to a row position instead of to its record is caught in what the rows report as well as in `selectedIDs()`.

The wait on `rowCount()` has to stay ahead of the id checks, as the list notices the other connection's change on its own and probably some time later. Once the count has settled, plain `QCOMPARE` is enough. One detail of the macro matters: a braced list with two ids contains a comma that the preprocessor would split on, so that expected value needs parentheses around it, while the single-id lists do not.

@@ -27,6 +27,24 @@
 QuestionHistoryStore &history()
 {
     return static_cast<TovikApplication *>(qApp)->services().history();
+}
+
+// The ids of the rows the history list shows, from top to bottom.
+QList<qint64> shownIDs(const HistoryListModel &rows)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.data(rows.index(row), HistoryListModel::RecordIdRole).toLongLong());
+    return ids;
+}
+
+// The ids of the records this instance's store holds, newest first.
+QList<qint64> storedIDs()
+{
+    QList<qint64> ids;
+    for (const QuestionRecord &record : history().records())
+        ids.append(record.id);
+    return ids;
 }
 
 // Returns the first visible top-level window whose object name is "settings", or null when none is
@@ -134,13 +152,20 @@
     // The tick stays on its record, which moved down a row.
     QCOMPARE(rows->selectedIDs(), QSet<qint64>{earlier->id});
     QVERIFY(rows->data(rows->index(1), HistoryListModel::SelectedRole).toBool());
+    QVERIFY(!rows->data(rows->index(0), HistoryListModel::SelectedRole).toBool());
+    // The list and this instance's store hold the same two records in the same order.
+    QCOMPARE(shownIDs(*rows), (QList<qint64>{saved->id, earlier->id}));
+    QCOMPARE(storedIDs(), shownIDs(*rows));
 
-    // Deleting the ticked record through the other connection removes it from the list and from
-    // the selection, and this instance's store also reads one record.
+    // Deleting the ticked record through the other connection removes that record from the list,
+    // the selection and this instance's store. A count alone would not tell which one is left.
     QVERIFY(elsewhere.deleteRecords({earlier->id}));
     QTRY_COMPARE(rows->rowCount(), 1);
+    QCOMPARE(shownIDs(*rows), QList<qint64>{saved->id});
+    QCOMPARE(rows->data(rows->index(0), HistoryListModel::QuestionRole).toString(), QStringLiteral("Where is Gull Bay?"));
+    QVERIFY(!rows->data(rows->index(0), HistoryListModel::SelectedRole).toBool());
     QCOMPARE(rows->selectedIDs(), QSet<qint64>());
-    QCOMPARE(history().records().size(), 1);
+    QCOMPARE(storedIDs(), QList<qint64>{saved->id});
 }
 
 TOVIK_USER_PATH_MAIN(TestUserPathInstance)
